What a user types into the console window for --files-from=- currently depends on the size of the buffer it is read into. With an 8-byte buffer the Enter key can end the input. With a smaller one the text comes in the console's code page instead of UTF-8. When a long line takes several reads, a Ctrl-Z in the middle of it can pass for the end of the list. Typed text should read the same, in UTF-8, into a non-empty buffer of any size, and Ctrl-Z should end the input only at the start of a line.

The present code treats each call of readConsoleText as if it stood alone. It works out how many UTF-16 units fit the caller's buffer, asks the console for that many, converts them and returns. The console, however, hands out a typed line in as many pieces as it is asked for. The meaning of a piece depends on what came before it, and nothing here remembers that.

The first symptom comes from the arithmetic. The request is buffer.size() / 3 - 1 units, capped at 4095, and for a buffer of 8 bytes that is a single unit. If I type a.rpl and press Enter, five reads give one letter each and the sixth gives a lone "\r". The function erases "\r", so the result has size 0, which ReadResult defines as the end of the file. The caller then sees a list that ends before its newline, and whatever is typed next is not asked for.

The second symptom is the Ctrl-Z test. CONSOLE_END_OF_FILE is documented as Ctrl-Z at the start of a line, but the code compares it with the first unit of the current read. With a 12-byte buffer the request is 3 units. If the line is abc, Ctrl-Z, d, the first read gives abc and the second starts with Ctrl-Z, so it reports the end although the line is not over. Large buffers only move the boundary to unit 4095, so a long pasted line can still meet it.

The third symptom is in readInput. The console branch is taken only when buffer.size() is at least 8, because the arithmetic needs at least 6 bytes of room. A smaller buffer goes on to the plain read below, which probably delivers the console's code page, the very thing the console branch is there to avoid. A caller that fills a larger buffer step by step can reach such a size with its last few bytes, in the middle of a typed name. I have not checked which buffer sizes the listing really passes, so that remains to be looked at, but the contract of readInput sets no minimum.

All three have one cause: the amount taken from the console is tied to the amount the caller can hold. I want to separate the two. A ConsoleInput object takes pieces of a fixed maximum size, converts them, keeps the UTF-8 text in pending_, and gives it out in whatever portions the buffers allow. It also keeps atLineStart_, so the Ctrl-Z test can ask about the line rather than about the read.

A narrower fix would be to raise the minimum from 8 to 9 bytes and add a flag for the line start. That removes the lone "\r" in ordinary line input, but it sends one more size to the code page. Small buffers cannot be served properly without keeping bytes between reads, because one character can take four bytes and the buffer may have one. Once bytes are kept anyway, the division by three has no purpose.

I also consider collecting units until "\n" arrives, so that pending_ always holds a whole line. That is simpler to explain, but it would wait forever on a console that is not in line mode, where Enter gives "\r" alone. So refill accepts any piece that yields text and returns at once. It asks again only when a piece leaves nothing after "\r" is erased, since such a piece is neither text nor the end.

For the same reason isLineEnd accepts both "\r" and "\n". In line mode a piece may stop between the two, and then the next piece starts with "\n", so calling that a line start does no harm. Outside line mode "\r" is the only sign that a line is finished, and Ctrl-Z after it should still end the input.

The first example now goes differently. With the 8-byte buffer, typing a.rpl and Enter gives one piece of seven units, which becomes the six bytes a.rpl and "\n", and the first read returns all of them. The next read finds given_ equal to pending_.size() and asks the console again. With the 12-byte buffer, the line with Ctrl-Z in the middle comes back as six bytes, Ctrl-Z included.

For small buffers, take é.rpl and Enter with room for 4 bytes. Today that size misses the console branch altogether. Under the new rule the first read returns 0xC3, 0xA9, "." and "r", and the second returns "p", "l" and "\n". A character can be cut between two reads when the buffer is smaller still, but a pipe can cut its bytes anywhere as well, so a caller that accepts piped lists should probably cope already.

Some details have to stay. A high surrogate at the end of a piece still fetches one more unit, which is why the request is one less than the array's size. A console call that succeeds with no units still counts as the end. Ctrl-Z at a line start still drops the rest of its piece, and a later read asks the console afresh. A failed call is returned with nothing pending, so no text is lost behind the error. An empty buffer is kept out of the console branch, because a result of size 0 there would say nothing about the input and the call should not wait for the keyboard.

The kept state belongs to the process, because there is one standard input, and standardInput builds a new InputFile on each call. I therefore use a single object behind consoleInput rather than a field in InputFile, which is copied by value and declared for both platforms. The price is that two threads must not read typed input at the same time. The listing takes its list from standard input, probably on one thread, but that should be confirmed.

One consequence is that text beyond the caller's buffer now waits in this process instead of in the console. The reads that follow get it in order before the console is asked again, so a caller that keeps reading loses nothing. Calls also become fewer with small buffers, since one piece can serve several of them. Memory is bounded by one piece: 4096 units, and at most three bytes for each after conversion.

A test needs a real console, with key events put in through WriteConsoleInputW. It should type the same lines, including a name outside ASCII, and read them with buffers of 1, 4, 8 and a few thousand bytes, then check that the joined bytes are equal. A second case should type a line of more than 4095 units with Ctrl-Z exactly where the second piece starts and expect it as text, followed by Ctrl-Z on a line of its own and a read of size 0.

@@ -1,11 +1,15 @@
 // Files read by the tool, on Windows, every name through the wide API. Others may go on
 // writing a file while it is read; a name Windows takes for a device is no replay. Typed paths
 // that --files-from=- reads from the console window come in as text, not in the console's code
-// page.
+// page, and read the same whatever the size of the buffer they are read into.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,6 +26,7 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD LARGEST_READ = 1U << 30;
 constexpr char32_t CONSOLE_END_OF_FILE = 0x1A; // Ctrl-Z at the start of a line
+constexpr std::size_t CONSOLE_UNITS = 4096;    // UTF-16 units: one piece, and one more
 
 HANDLE handleOf(InputFile file) {
     return reinterpret_cast<HANDLE>(file.native);
@@ -31,30 +36,90 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// What the console window gave, in UTF-8 with its line ends as "\n".
-ReadResult readConsoleText(HANDLE console, std::span<std::uint8_t> buffer) {
-    // Three UTF-8 bytes per UTF-16 unit at most, and a pair of units takes four.
-    constexpr std::size_t UTF8_PER_UNIT = 3;
-    std::array<wchar_t, 4096> units{};
-    const std::size_t wanted = std::min(units.size() - 1, buffer.size() / UTF8_PER_UNIT - 1);
+// A line typed in the console ends in "\r\n", which two pieces may share; a console that is not
+// in line mode gives "\r" alone.
+bool isLineEnd(wchar_t unit) {
+    return unit == L'\r' || unit == L'\n';
+}
+
+// What was typed into the console window. The console gives a long line in several pieces, and
+// a reader's buffer can be smaller than a piece; so the text not read yet, and whether the next
+// piece starts a line, are kept from one read to the next.
+class ConsoleInput {
+public:
+    // Gives the text that is kept, as much as the buffer takes; waits for more when there is
+    // none. The buffer is not empty: a size of 0 is the end of the input.
+    ReadResult read(HANDLE console, std::span<std::uint8_t> buffer);
+
+private:
+    std::optional<Failure> takePiece(HANDLE console, std::wstring_view& piece);
+    std::optional<Failure> refill(HANDLE console);
+
+    std::array<wchar_t, CONSOLE_UNITS> units_{}; // the piece taken last
+    std::string pending_;                        // its UTF-8, with line ends as "\n"
+    std::size_t given_ = 0;                      // the bytes of pending_ already read
+    bool atLineStart_ = true;                    // the next piece starts a line
+};
+
+// Takes a typed line with its end, or as much of it as one call gives. The piece lies in units_
+// until the next call, and is empty when the console gives nothing.
+std::optional<Failure> ConsoleInput::takePiece(HANDLE console, std::wstring_view& piece) {
+    // The last unit is left for the second half of a surrogate pair that the call cuts in two.
+    const auto wanted = static_cast<DWORD>(units_.size() - 1);
     DWORD got = 0;
-    if (::ReadConsoleW(console, units.data(), static_cast<DWORD>(wanted), &got, nullptr) == 0) {
-        return ReadResult{.size = 0, .error = failureFromLastError(Operation::Read)};
-    }
-    if (got > 0 && isHighSurrogate(units[got - 1])) {
+    if (::ReadConsoleW(console, units_.data(), wanted, &got, nullptr) == 0) {
+        return failureFromLastError(Operation::Read);
+    }
+    if (got > 0 && isHighSurrogate(units_[got - 1])) {
         DWORD more = 0;
-        if (::ReadConsoleW(console, units.data() + got, 1, &more, nullptr) != 0) {
+        if (::ReadConsoleW(console, units_.data() + got, 1, &more, nullptr) != 0) {
             got += more;
         }
     }
-    std::wstring_view text(units.data(), got);
-    if (!text.empty() && static_cast<char32_t>(text.front()) == CONSOLE_END_OF_FILE) {
-        return ReadResult{.size = 0, .error = std::nullopt};
-    }
-    std::string utf8 = utf8FromWide(text);
-    std::erase(utf8, '\r');
-    std::copy(utf8.begin(), utf8.end(), buffer.begin());
-    return ReadResult{.size = utf8.size(), .error = std::nullopt};
+    piece = std::wstring_view(units_.data(), got);
+    return std::nullopt;
+}
+
+// Waits for text to keep in pending_, which stays empty at the end of the input. A piece that is
+// "\r" alone is neither text nor the end, so the next one is waited for.
+std::optional<Failure> ConsoleInput::refill(HANDLE console) {
+    pending_.clear();
+    given_ = 0;
+    while (pending_.empty()) {
+        std::wstring_view piece;
+        if (const auto failure = takePiece(console, piece)) {
+            return failure;
+        }
+        if (piece.empty()) {
+            return std::nullopt;
+        }
+        const bool startsLine = atLineStart_;
+        atLineStart_ = isLineEnd(piece.back());
+        if (startsLine && static_cast<char32_t>(piece.front()) == CONSOLE_END_OF_FILE) {
+            return std::nullopt;
+        }
+        pending_ = utf8FromWide(piece);
+        std::erase(pending_, '\r');
+    }
+    return std::nullopt;
+}
+
+ReadResult ConsoleInput::read(HANDLE console, std::span<std::uint8_t> buffer) {
+    if (given_ == pending_.size()) {
+        if (const auto failure = refill(console)) {
+            return ReadResult{.size = 0, .error = failure};
+        }
+    }
+    const std::size_t size = std::min(buffer.size(), pending_.size() - given_);
+    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(given_), size, buffer.begin());
+    given_ += size;
+    return ReadResult{.size = size, .error = std::nullopt};
+}
+
+// The process has one standard input, so it keeps one such text.
+ConsoleInput& consoleInput() {
+    static ConsoleInput input;
+    return input;
 }
 
 } // namespace
@@ -101,6 +166,8 @@
                       .error = std::nullopt};
 }
 
+// Every InputFile made here reads on where the last one stopped, in typed text too
+// (consoleInput).
 InputFile standardInput() {
     return InputFile{.native = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_INPUT_HANDLE)),
                      .standardInput = true};
@@ -108,8 +175,8 @@
 
 ReadResult readInput(InputFile file, std::span<std::uint8_t> buffer) {
     const HANDLE handle = handleOf(file);
-    if (file.standardInput && buffer.size() >= 8 && isConsole(handle)) {
-        return readConsoleText(handle, buffer);
+    if (file.standardInput && !buffer.empty() && isConsole(handle)) {
+        return consoleInput().read(handle, buffer);
     }
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), LARGEST_READ));
